The library search tests sort path lists in place at six points. Four of them name a mutable vector only so that it can be sorted before it is compared or returned. That separates the expected paths from the check that uses them, and it is easy to forget the sort when a case is added, which leaves a test dependent on directory order. Please have the ordering of path lists stated once and used at all six points, so that expected paths can be written where they are compared. Every check must keep comparing the same paths in the same order.

The search hands over its hits in walk order, and within a folder that follows the directory order, which a test cannot choose. But for the Stop test, which compares two walks in walk order, the tests therefore compare lists with both sides in byte order. That is sound, but the sorting is written out by hand each time: in SortedPaths, in Expected, in InOneSpelling, on the last two hits of the extension-order test, and twice in the scope test, for global and for below.

The cost is small at each point but it adds up. A list such as global cannot be const, because std::sort works in place, so it is declared, sorted and only then compared. In the scope test the expected paths stand three statements before the check that needs them, with the search itself in between. A new case copied from there without the sort line may still pass if its paths happen to be typed in byte order, and then fail once someone adds a path at the end.

The cause is that std::sort returns nothing, so it cannot be part of an expression. A small function that takes the list by value, sorts its copy and returns it removes the need for the named variable. I call it Sorted and put it just before SortedPaths, which becomes its first user. Taking the argument by value suits both kinds of caller: SortedPaths and InOneSpelling move their local vector in, while the tests pass a braced list that initialises the parameter directly.

Another way would be to compare without regard to order, using a matcher from the test framework. I decide against it because SortedPaths is already the idiom here, and a mix of the two would leave readers with two ways to say the same thing. Typing the expected lists in byte order and dropping the sorts is also possible, but then each author has to know that "[" comes after "." and that capitals come before small letters, which is exactly what the sort spares them.

Expected shows that the results do not move. It writes root_ + "/a.cbz" first and root_ + "/Empty/link to a.cbz" last. Under the present lines the vector is sorted in place and comes back with the "/Empty" path first, then the four "/Marvel" paths, then "/a.cbz" and "/rar named.cbz". With Sorted around the same seven strings, the same comparison runs on the same elements, so the returned vector is identical. The list itself can stay in the order that reads best.

The extension-order test needs a little care, because only part of its order is free. The cbr hit must come first, and that check on hits[0] stays as it is. The two cbz hits may come either way round: if hits[1] is "/Empty/z.cbz" and hits[2] is "/Empty/link to a.cbz", rest is sorted today to put the link first, and Sorted({hits[1].path, hits[2].path}) gives the same two paths in the same order. Sorting all three hits would hide a wrong extension order, so I sort just those two.

In C++ terms, a braced list of two std::string values could look like a pair of iterators, but initialising a std::vector<std::string> from braces prefers the initializer-list constructor, so each string becomes an element. The commas inside the braces are also safe within EXPECT_EQ, because they sit inside the parentheses of the call to Sorted, whereas a bare braced vector needs its own extra parentheses. Duplicates survive the sort, so a hit reported twice still makes a list too long, and the separate check of hits.size() against 4u in the scope test stays.

No new test is called for, since the change is confined to how the tests prepare their lists and the existing checks exercise the function from both sides. What I have to verify by reading is that each comparison keeps its operands: global still holds four paths, below still holds two, and the searches run in the same sequence as before. After this, std::sort appears once, inside Sorted.

@@ -37,11 +37,17 @@
   return hits;
 }
 
+// The paths in byte order: hits come in directory order, which no test can
+// choose, so both sides of a comparison are put in this one.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::vector<std::string> SortedPaths(const std::vector<SearchHit>& hits) {
   std::vector<std::string> paths;
   for (const SearchHit& h : hits) paths.push_back(h.path);
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return Sorted(std::move(paths));
 }
 
 VolumeSource NoVolumes() { return {[] { return std::vector<MountEntry>{}; }, [](unsigned, unsigned) { return false; }}; }
@@ -81,7 +87,7 @@
   }
 
   std::vector<std::string> Expected() const {
-    std::vector<std::string> paths = {
+    return Sorted({
         root_ + "/a.cbz",
         root_ + "/rar named.cbz",
         root_ + "/Marvel/x*y.cbr",
@@ -89,9 +95,7 @@
         root_ + "/Marvel/.hidden/ace.cba",
         root_ + "/Marvel/seven.cb7",
         root_ + "/Empty/link to a.cbz",
-    };
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    });
   }
 
   TempDir tree_;
@@ -117,9 +121,8 @@
   const std::vector<SearchHit> hits = RunToEnd(search, FolderRequest(root_ + "/Empty"));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].path, root_ + "/Empty/z.cbr");
-  std::vector<std::string> rest = {hits[1].path, hits[2].path};
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{root_ + "/Empty/link to a.cbz", root_ + "/Empty/z.cbz"}));
+  EXPECT_EQ(Sorted({hits[1].path, hits[2].path}),
+            (std::vector<std::string>{root_ + "/Empty/link to a.cbz", root_ + "/Empty/z.cbz"}));
 }
 
 TEST_F(SearchTreeTest, FilterPatternsNarrowTheSearch) {
@@ -404,8 +407,7 @@
 std::vector<std::string> InOneSpelling(const std::vector<SearchHit>& hits) {
   std::vector<std::string> paths;
   for (const SearchHit& h : hits) paths.push_back(platform::AbsolutePath(h.path, platform::DotNames::kResolved));
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return Sorted(std::move(paths));
 }
 
 // Searches of one folder of a share that does not answer, started and
@@ -619,16 +621,13 @@
   LibrarySearch search(Volumes());
   EXPECT_EQ(SortedPaths(RunToEnd(search, Scope(kSearchModeLocalVolumes))),
             std::vector<std::string>{dir_.File("fixed/on fixed.cbz")});
-  std::vector<std::string> global = {dir_.File("fixed/on fixed.cbz"), dir_.File("fixed/ram/on ram.cbz"),
-                                     dir_.File("stick/on stick.cbz"), dir_.File("net/on net.cbz")};
-  std::sort(global.begin(), global.end());
   const std::vector<SearchHit> hits = RunToEnd(search, Scope(kSearchModeAllVolumes));
-  EXPECT_EQ(SortedPaths(hits), global);
+  EXPECT_EQ(SortedPaths(hits), Sorted({dir_.File("fixed/on fixed.cbz"), dir_.File("fixed/ram/on ram.cbz"),
+                                       dir_.File("stick/on stick.cbz"), dir_.File("net/on net.cbz")}));
   EXPECT_EQ(hits.size(), 4u) << "each volume walked once";
   // A folder search enters nested volumes but never a pseudo file system.
-  std::vector<std::string> below = {dir_.File("fixed/on fixed.cbz"), dir_.File("fixed/ram/on ram.cbz")};
-  std::sort(below.begin(), below.end());
-  EXPECT_EQ(SortedPaths(RunToEnd(search, FolderRequest(dir_.File("fixed")))), below);
+  EXPECT_EQ(SortedPaths(RunToEnd(search, FolderRequest(dir_.File("fixed")))),
+            Sorted({dir_.File("fixed/on fixed.cbz"), dir_.File("fixed/ram/on ram.cbz")}));
 }
 
 }  // namespace
